The copy-to-folder bench sets the command against a plain read-and-write copy and against cp, but it never checks that either of them copied the files. If cp cannot start, for instance because a large file count makes its command line too long, or if a write fails on a full disk, the short time still becomes the best one, and the command is reported as missing its target. Such a run should not count, the reason should go to standard error, and the report should say so plainly when a baseline has no valid time at all, without calling that target met.

The bench judges the command by a ratio, so its verdict is only as good as the time in the denominator. Today `plainCopy` and `cpCopy` both return nothing, and the loop takes `t.nsecsElapsed()` straight after each call into `bestPlain` or `bestCp`. Nothing between the copy and `std::min` asks whether the files arrived. The loop keeps the smallest time, so a copy that gives up early is exactly the one that wins.

In `plainCopy`, a source or target that does not open makes the inner loop run zero times, and the function moves on to the next file. A short `::write` breaks out of the inner loop with the same effect, and a failed `::read` ends it just as the end of the file does. In `cpCopy` the result of `QProcess::execute` is dropped, although it is nonzero when cp reports an error and negative when cp crashes or cannot be started. `syncFolder` also ignores a failed open and the result of `::syncfs`, which is where a delayed write error can surface.

The cp case needs no broken machine. Every source path goes into one argument list, and the system limits the length of that list. The file counts come from the command line, so a large enough count makes the start of cp fail, while the plain copy and the command itself can still work.

Suppose the command takes 400 ms, the plain copy 300 ms, and cp fails to start after 5 ms. Under the present lines `baseline` is 5, the ratio prints as 80.00x, and both targets say "NOT met", since 400 is above 15. With the failed cp left out, `baseline` is 300, the ratio is 1.33x, and the first target is met if every file was copied and no pause was too long. The cp target then has nothing to compare with, and it should say that.

So each of the three functions should return a bool, and the loop should take the time only when the copy returns true. The elapsed time is still read right after the call, so a successful run is measured over the same work as before, apart from a few comparisons. Each failure prints one line to stderr with the `copyfolder_bench:` prefix, naming the file, the folder, or cp's exit code. `plainCopy` can stop at the first file it cannot copy, because the rest of that run no longer matters.

I considered ending the program with 1 on the first failed baseline. That would throw away the command's own time and the other baseline, which are still valid, and it would make large counts unusable merely because cp cannot take that many arguments. Splitting the cp call into batches is another option, but it changes what is being measured and does nothing for a full disk. Leaving out the failed run is the smaller step, and it covers both causes.

Leaving out a run has a consequence that must be handled. The starting value 1e300 can now survive to the report. Printed with `%.0f` it would be a number of some three hundred digits, and worse, 400 <= 3 * 1e300 is true, so a missing cp time would turn into "met". I therefore give that value a name, `kNoTime`, and let small helpers turn it into text: "not measured" for the time and "?x" for the ratio. `std::min(bestPlain, bestCp)` needs no change, since a missing time loses to a real one, and the result stays `kNoTime` only if both are missing.

The verdict has two independent parts: the ratio, and the condition that every file was copied without a pause over 250 ms. If the second part fails, the target is missed whatever the baseline did, so "NOT met" comes first. Only when that part holds and the baseline is missing does the line say "not judged". When both baselines have a time, the comparison and the words "met" and "NOT met" are the same as today, which matters if something searches the output for them.

Two smaller effects are worth knowing. `syncFolder` now reports a failed sync wherever it is called, so a caller that ignores its result still gets the stderr line and goes on. And "best of" still gives the number of runs attempted, so when one of three runs fails, the stderr line is what tells the reader that the best comes from fewer.

To check this by hand, I would run a small count with a PATH that has no cp. cp should then show as "not measured", its target as "?x" and "not judged" as long as the command copied everything without a long pause, and the first target should be judged against the plain copy. A normal run should keep its usual layout, with both times in whole milliseconds and both ratios to two decimals.

@@ -3,8 +3,9 @@
 // Its time from the folder's choice to the end is set against a plain copy of the same files in the
 // same run (a read and write loop with one buffer, and cp; each followed by one sync of the folder's
 // file system), the two taking turns so that a busy machine slows both alike; the best of each is
-// kept, and the command is held to three times the faster of the two, and to three times cp's. The
-// longest pause of the window's event loop during the copy is printed beside it. Then a 1 GiB file
+// kept, and the command is held to three times the faster of the two, and to three times cp's. A run
+// of either that fails counts for nothing, and a target left without a time to hold to is not judged.
+// The longest pause of the window's event loop during the copy is printed beside it. Then a 1 GiB file
 // is copied and cancelled from the progress window once the copy is inside it: the time from the
 // click to the command's end, and the longest pause meanwhile.
 //
@@ -44,40 +45,74 @@
 namespace {
 
 constexpr int kFileBytes = 10 * 1024;
+// The best time of a copy of which no run has succeeded; longer than any real one.
+constexpr double kNoTime = 1e300;
+
+// A copy's best time, and the command's time over it, as the report gives them.
+QString timeText(double ms) {
+    return ms < kNoTime ? QString::asprintf("%.0f ms", ms) : QStringLiteral("not measured");
+}
+
+QString ratioText(double command, double copy) {
+    return copy < kNoTime ? QString::asprintf("%.2fx", command / copy) : QStringLiteral("?x");
+}
+
+// The command's time against three times the copy's; `sound`: every file copied, no long pause.
+const char* verdict(double command, double copy, bool sound) {
+    if (!sound) return "NOT met";
+    if (copy >= kNoTime) return "not judged (no time to hold it to)";
+    return command <= 3 * copy ? "met" : "NOT met";
+}
 
 void emptyFolder(const QString& folder) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
 }
 
-// Syncs the file system that holds `folder`, as the copy does once at its end.
-void syncFolder(const QString& folder) {
+// Syncs the file system that holds `folder`, as the copy does once at its end. False, after a line
+// on standard error, when that fails.
+bool syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
-}
-
-// The plain copy: each file opened, read and written with one buffer, no temporary, no sync.
-void plainCopy(const QStringList& sources, const QString& dest) {
+    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!synced) std::fprintf(stderr, "copyfolder_bench: cannot sync %s\n", qPrintable(folder));
+    return synced;
+}
+
+// The plain copy: each file opened, read and written with one buffer, no temporary, no sync of its
+// own. False, after a line on standard error, at the first file not copied whole.
+bool plainCopy(const QStringList& sources, const QString& dest) {
     std::vector<char> buffer(1 << 20);
     for (const QString& source : sources) {
         const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
         const QString target = dest + QLatin1Char('/') + source.section(QLatin1Char('/'), -1);
         const int out =
             ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (ssize_t n; in >= 0 && out >= 0 && (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-            if (::write(out, buffer.data(), std::size_t(n)) != n) break;
+        bool whole = in >= 0 && out >= 0;
+        for (ssize_t n = 1; whole && n > 0;) {
+            n = ::read(in, buffer.data(), buffer.size());
+            whole = n == 0 || (n > 0 && ::write(out, buffer.data(), std::size_t(n)) == n);
+        }
         if (in >= 0) ::close(in);
-        if (out >= 0) ::close(out);
-    }
-    syncFolder(dest);
-}
-
-void cpCopy(const QStringList& sources, const QString& dest) {
-    QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("-t"), dest} + sources);
-    syncFolder(dest);
+        if (out >= 0 && ::close(out) != 0) whole = false;
+        if (!whole) {
+            std::fprintf(stderr, "copyfolder_bench: the plain copy failed at %s\n", qPrintable(source));
+            return false;
+        }
+    }
+    return syncFolder(dest);
+}
+
+// False, after a line on standard error, when cp fails or does not start (more files than one
+// command line holds).
+bool cpCopy(const QStringList& sources, const QString& dest) {
+    const int code =
+        QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("-t"), dest} + sources);
+    if (code != 0) {
+        std::fprintf(stderr, "copyfolder_bench: cp of %d files failed (%d)\n", int(sources.size()), code);
+        return false;
+    }
+    return syncFolder(dest);
 }
 
 // Drives the command: every listed row ticked, Copy File(s) To Folder, `dest` chosen in its dialog.
@@ -214,19 +249,17 @@
         QString where = n == most ? QString() : QStringLiteral(" WHERE [Artist] = 'First%1'").arg(n), display;
         form->findChild<TrackListPane*>()->UpdateRecords_RozadGrid(where, display);
         const QStringList files = sources.mid(0, n);
-        double bestPlain = 1e300, bestCp = 1e300, bestCommand = 1e300, pause = 0;
+        double bestPlain = kNoTime, bestCp = kNoTime, bestCommand = 1e300, pause = 0;
         QString said;
         int copied = 0;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             emptyFolder(dest);
             t.start();
-            plainCopy(files, dest);
-            bestPlain = std::min(bestPlain, t.nsecsElapsed() / 1e6);
+            if (plainCopy(files, dest)) bestPlain = std::min(bestPlain, t.nsecsElapsed() / 1e6);
             emptyFolder(dest);
             t.restart();
-            cpCopy(files, dest);
-            bestCp = std::min(bestCp, t.nsecsElapsed() / 1e6);
+            if (cpCopy(files, dest)) bestCp = std::min(bestCp, t.nsecsElapsed() / 1e6);
             emptyFolder(dest);
             double p = 0;
             bestCommand = std::min(bestCommand, runCommand(*form, dest, &p, &said));
@@ -237,19 +270,20 @@
         perFile[s == 0 ? 0 : 1] = bestCommand / n;
         std::printf(
             "copy to folder, %d files of 10 KB: %.0f ms, longest pause %.0f ms (%d files in the folder); "
-            "plain copy + one sync %.0f ms, cp + one sync %.0f ms: %.2fx the faster (best of %d)\n",
-            n, bestCommand, pause, copied, bestPlain, bestCp, bestCommand / baseline, runs);
+            "plain copy + one sync %s, cp + one sync %s: %s the faster (best of %d)\n",
+            n, bestCommand, pause, copied, qPrintable(timeText(bestPlain)), qPrintable(timeText(bestCp)),
+            qPrintable(ratioText(bestCommand, baseline)), runs);
+        const bool sound = copied == n && pause <= 250;
         std::printf("  the command said: %s\n",
                     qPrintable(QString(said).replace(QLatin1Char('\r'), QLatin1Char(' '))));
         std::printf(
             "target copy to folder, %d files: at most 3x a plain copy and one sync, every file copied, "
             "no pause over 250 ms: %s\n",
-            n, bestCommand <= 3 * baseline && copied == n && pause <= 250 ? "met" : "NOT met");
+            n, verdict(bestCommand, baseline, sound));
         std::printf(
-            "target copy to folder, %d files: at most 3x cp and one sync (%.2fx), every file copied, no "
+            "target copy to folder, %d files: at most 3x cp and one sync (%s), every file copied, no "
             "pause over 250 ms: %s\n",
-            n, bestCommand / bestCp,
-            bestCommand <= 3 * bestCp && copied == n && pause <= 250 ? "met" : "NOT met");
+            n, qPrintable(ratioText(bestCommand, bestCp)), verdict(bestCommand, bestCp, sound));
     }
     if (sizes.size() > 1)
         std::printf("copy to folder, time per file at %d files over at %d files: %.2fx (1.00x is linear)\n",
